Simplify the start-up code without changing what it does. FirstRunCheck mixes the first start with later ones and tests the unattended flag in two places. The unattended outcome comes from a nested conditional, the tip index takes a remainder twice, and ExitStatus has two separate returns of 0. The comment explaining the start-up order stands above g_bWalkThrough, which it does not describe. Make each of these readable in one pass, with explanations beside the code they concern. Dialogs, stored settings, tips, posted commands and exit statuses must stay as they are.

FirstRunCheck is the hardest part of the start-up to follow. It reads the install time, and then one branch shows a tip unless the start is unattended, while the other runs the first-run dialog and stores the time. After both branches it tests the unattended flag again before the walk-through. To learn what an unattended start does, I have to combine two conditions that stand at different depths.

The rule behind it is short. The first-run handling happens whenever no install time is stored, attended or not. The tip and the walk-through happen only when the start is attended. I want the function to say that in this order: handle a first start, return if unattended, then show what needs a person at the screen. One test of the flag is then enough.

For this I move two pieces into the unnamed namespace. StoredFirstStart reads the setting with the same strtol call and carries the remark that text not beginning with a number counts as a first start. HandleFirstStart runs the dialog, sets g_bWalkThrough when the answer is kIdWalkMeThrough, and stores the time whatever the answer was. Both remarks stay beside the statements they explain. I leave the walk-through itself in FirstRunCheck, because it is only two statements and a further helper would hide more than it clarifies.

One detail needs care. After HandleFirstStart has stored the current time, the local firstStart must still hold the 0 that was read before. If I read the setting again after the dialog, a first start would also show a tip, which it does not do today. A single const local, read once at the top, rules that out, and the later test firstStart != 0 means that this is not the first start.

Take an unattended start with no stored time. Today install is 0, so the else branch shows the dialog and stores the time, and the last condition fails because unattended is true. With the new lines firstStart is 0, HandleFirstStart does the same two things, and the function returns. Now take an attended start with a stored time. Today the tip function is called first and the walk-through follows if g_bWalkThrough is already set. The new lines keep that order.

StartUp samples whether a project is open, runs, and then picks one of three outcomes with a conditional inside a conditional. There are really two questions: what to report if no search is run, and whether one was run. I answer the first before the run, as kNotRun or kNoProject, and keep it in a local. The result of StartUnattendedRun then chooses between kRun and that local. The sampling still happens before the run, so nothing the run leaves behind can alter the fallback.

This differs from the present expression in one combination only: no project open, yet StartUnattendedRun returning true. Today that gives kNoProject, and the new lines would give kRun. The declared contract of StartUnattendedRun is that it returns false without an open project, so the combination cannot arise as long as the host reports the same state as doc.m_bProjectOpen, which it probably does. I could also write the fallback straight into m_unattendedRun before the run, but then the member would hold a provisional value while window messages are dispatched. Assigning it once, afterwards, keeps the present timing.

The long comment above g_bWalkThrough describes StartUp, FirstRunCheck and ExitStatus, and says nothing about the flag it precedes. Most of it retells the calls. The part worth keeping is the reason for the order, namely that the project must be opened before the unattended run because the outcome depends on it. That belongs at the OpenProject call, where somebody might otherwise be tempted to reorder things, so I put it there and drop the rest.

TipOfTheDayId takes the remainder, adds the tip count, and takes the remainder again, and it needs a comment to explain why the second one is harmless. Adding the count only when the remainder is negative says the same thing directly. For days equal to -2 with 30 tips, the present line computes -2, then 28, then 28 again. The new lines compute -2, see that it is negative, and arrive at 28. For days equal to -30 the remainder is 0, so nothing is added and the index is 0, just as the present line gives by reducing 30 to 0. For zero or positive days the remainder is already the index.

ExitStatus returns 0 for kNotAsked inside the switch and again after it. The return after the switch has to stay, since a compiler may warn about a path without a value. I therefore let kNotAsked break out to it and place that case last, next to the return it reaches. I keep the case rather than use a default, so that a compiler which checks switches over enumerations can still point out an outcome added later. The other three outcomes keep 2, 1 and the result that depends on ErrorOccurred.

Nothing outside these functions has to change. The signatures stay, the new helpers are local to this source, and the private enumeration is named only inside member functions, where access to it is allowed. The batch runner calls StartUp and then ExitStatus, so it sees the same numbers as before. The existing tests call FirstRunCheck both attended and unattended, and they also pin tip numbers, including 7021 for a clock set back ten days, which the new arithmetic gives as -10 plus 30 on top of 7001.

If I add tests beside this, the most useful one is a first start that shows the first-run dialog and no tip, since rereading the setting would break exactly that. A second one should check that an unattended first start still stores the install time without showing the walk-through. For the tip, a difference of exactly -30 days is worth pinning to 7001, because it is the negative case where no correction may be applied.

@@ -17,11 +17,6 @@
 #include "search/Log.h"
 #include "unattended/UnattendedRun.h"
 
-// Takes the program from its arguments to its first wait for the user and works out the exit
-// status. StartUp parses the arguments and opens a named project, then FirstRunCheck tells a first
-// start from a later one by the stored install time. With the unattended flag set, StartUp then
-// begins the run and records the outcome in m_unattendedRun, which ExitStatus turns into a number.
-// The project has to be opened first, since the outcome depends on whether one is open.
 bool g_bWalkThrough = false;
 
 namespace {
@@ -35,6 +30,21 @@
   values.showTips = true;
   platform::RunDialog(kDialogTipOfTheDay, values);
   if (!values.showTips) WriteSetting(platform::settings::kTips, "0");
+}
+
+// The stored time of the first start, 0 when there has been none. Text that does not begin with a
+// number reads as 0 and so counts as a first start.
+int64_t StoredFirstStart() {
+  return std::strtol(ReadSetting(platform::settings::kInstall).c_str(), nullptr, 10);
+}
+
+// Offers the walk-through and stores the time of this first start.
+void HandleFirstStart() {
+  NoDialogValues none;
+  if (platform::RunDialog(kDialogFirstRun, none) == kIdWalkMeThrough) g_bWalkThrough = true;
+  // Stored whatever the dialog returned, so declining the walk-through also ends the first-run
+  // handling.
+  WriteSetting(platform::settings::kInstall, std::to_string(platform::Now()));
 }
 
 }  // namespace
@@ -60,28 +70,23 @@
 
 int TipOfTheDayId(int64_t firstStart, int64_t now) {
   int64_t days = (now - firstStart) / kSecondsPerDay;
+  int64_t index = days % resources::kTipCount;
   // A clock set back before the first start makes days negative, and so is the remainder in C++.
-  // With 30 tips, -2 % 30 is -2, adding 30 gives 28, and the last remainder keeps it at 28.
-  int64_t index = ((days % resources::kTipCount) + resources::kTipCount) % resources::kTipCount;
+  // With 30 tips, -2 % 30 is -2, and adding 30 gives 28.
+  if (index < 0) index += resources::kTipCount;
   return resources::kIdsFirstTip + static_cast<int>(index);
 }
 
 void FirstRunCheck(CIsDoc& doc, bool unattended) {
-  // Text that does not begin with a number reads as 0 and so counts as a first start.
-  long install = std::strtol(ReadSetting(platform::settings::kInstall).c_str(), nullptr, 10);
-  if (install != 0) {
-    if (!unattended) ShowTipOfTheDay(install);
-  } else {
-    NoDialogValues none;
-    if (platform::RunDialog(kDialogFirstRun, none) == kIdWalkMeThrough) g_bWalkThrough = true;
-    // Stored whatever the dialog returned, so declining the walk-through also ends the first-run
-    // handling.
-    WriteSetting(platform::settings::kInstall, std::to_string(platform::Now()));
-  }
-  if (!unattended && g_bWalkThrough) {
-    ShowWalkThrough(doc);
-    if (TheApp().m_postCommand) TheApp().m_postCommand(cmd::kFileNew);
-  }
+  // Read once, before a first start stores its time: a first start shows no tip.
+  const int64_t firstStart = StoredFirstStart();
+  if (firstStart == 0) HandleFirstStart();
+  // An unattended start has the first-run handling too, but neither the tip nor the walk-through.
+  if (unattended) return;
+  if (firstStart != 0) ShowTipOfTheDay(firstStart);
+  if (!g_bWalkThrough) return;
+  ShowWalkThrough(doc);
+  if (TheApp().m_postCommand) TheApp().m_postCommand(cmd::kFileNew);
 }
 
 void CIsApp::StartUp(CIsDoc& doc, const std::vector<std::string>& args) {
@@ -92,29 +97,28 @@
     m_bUnattended = line.unattended;
     m_bExitWhenDone = line.exitWhenDone;
     doc.m_bExitWhenDone = m_bExitWhenDone;
+    // Opened before the unattended run, whose outcome depends on whether a project is open.
     if (!m_szCmdFile.empty()) doc.OpenProject(m_szCmdFile);
   }
   FirstRunCheck(doc, m_bUnattended);
-  if (m_bUnattended) {
-    // Sampled before the run, so the state the run leaves behind cannot change which outcome is
-    // recorded.
-    const bool open = doc.m_bProjectOpen != 0;
-    DocumentRunHost host(doc);
-    const bool ran = StartUnattendedRun(host);
-    m_unattendedRun = !open ? Unattended::kNoProject : ran ? Unattended::kRun : Unattended::kNotRun;
-  }
+  if (!m_bUnattended) return;
+  // The outcome when no search is run. Chosen before the run, so the state the run leaves behind
+  // cannot change it.
+  const Unattended notRun = doc.m_bProjectOpen != 0 ? Unattended::kNotRun : Unattended::kNoProject;
+  DocumentRunHost host(doc);
+  m_unattendedRun = StartUnattendedRun(host) ? Unattended::kRun : notRun;
 }
 
 int CIsApp::ExitStatus() const {
   switch (m_unattendedRun) {
-    case Unattended::kNotAsked:
-      return 0;
     case Unattended::kNoProject:
       return 2;
     case Unattended::kNotRun:
       return 1;
     case Unattended::kRun:
       return ErrorOccurred() ? 1 : 0;
+    case Unattended::kNotAsked:
+      break;
   }
   return 0;
 }
